On a high-density display, the shadows that `BoxShadow` paints look coarse. The shadow is rendered with one image pixel per logical pixel and then stretched over the device pixels, so a sharp or lightly blurred edge turns soft or blocky. The piece of shadow that `CornerMask` draws under its corners has the same fault, next to a corner edge that is crisp.

Shadows should be rendered at the resolution they are painted at, in both items, with the same size, position and softness as now. Painting at a scale of 1 or below, and the result of `BoxShadow::image()`, must stay the same.

`BoxShadow::paint` asks `image()` for a picture and draws it at the origin. `image()` passes `width()`, `height()`, `extent()`, `corner_` and `blur_` to the cache as they stand, all in logical units, so the picture has one pixel per logical pixel whatever the painter's transform is. When the painter scales by 2, which is how a painted item probably reaches a display with a pixel ratio of 2, `drawImage` has to stretch that picture.

A sharp shadow shows it best. For a `BoxShadow` of 100 by 80 with `cornerRadius` 8 and `blurRadius` 0, the image is 100 by 80 pixels. Under a painter scaled by 2 it covers 200 by 160 device pixels, so each image pixel is spread over four of them and the antialiased corner becomes visibly coarse. A large blur hides most of this, but a small one does not.

`CornerMask::paint` has the same weakness, because it draws `shadow_->image()` clipped to the corner areas. The corner shape itself is a filled path, which the painter rasterises at device resolution. A crisp corner edge therefore sits right next to a stretched shadow. If I fixed only `BoxShadow`, the two copies of one shadow would also stop matching where they meet, so both items have to change together.

The scale should come from the painter and not from the window. The painter's `deviceTransform()` already combines whatever scaling applies to this paint, and it also works when a test paints straight into a `QImage`, where there is no window at all. I take the length of each transformed axis and use the larger of the two, so a slightly uneven scale never renders too few pixels.

I keep the scale from going below 1. An item painted smaller than its own size then uses the image it uses today, and shrinking animations do not fill the cache with tiny variants. At a scale of exactly 1 each scaled argument equals the unscaled one, so the cache key and the pixels are the same as now.

The existing renderer needs no new parameter. `kit::boxShadowImage` takes plain lengths, so multiplying the width, height, extent and corner radius by the scale gives the larger picture. The image depends only on those scaled lengths and the colour, which means the cache key does not need the scale as a separate field. Changing the signature would also break the tests, which call `boxShadowImage` and `blurredShadow` directly.

The blur is the one length that cannot simply be multiplied. Its sigma is `0.57735 * blur + 0.5`, and the constant part does not grow with the blur. With blur 10, sigma is about 6.27 and the box radius is 6. Passing 20 at scale 2 gives a sigma of about 12.05 and a radius of 11, slightly tighter than it should be. What I want is the blur whose sigma is exactly twice the first one. That blur is about 20.87, with a sigma of about 12.55 and a radius of 12, exactly twice 6.

That conversion needs the two constants of the sigma formula, which are already written out twice, once in `extent()` and once in `boxBlurRadius`. A third copy would be easy to let drift, so I name them for all three places to use and put the formula in one small helper that the first two call. The arithmetic is the same expression, so `extent()` and the box radius keep their values. A blur of 0 or less must be returned unchanged, since otherwise the constant part would give a sharp shadow a slight blur at higher scales. I write the conversion as `blur * scale` plus a term in `scale - 1`, so at scale 1 it returns the blur exactly, with no rounding error from a round trip.

`BoxShadow::image()` is public and the header describes it as the shadow at the item's own size, so it stays at scale 1. The scaled version becomes a file-local function that takes the item and a scale and reads the item through its public getters. `image()` then calls it with 1. The checks for an empty size, a transparent colour and a hidden item move into that function, so both paint paths keep them.

Drawing needs a target rectangle in logical units. I could set the device pixel ratio on the `QImage`, but the image shares its data with the cache, and changing the ratio on a shared image detaches it and copies all its pixels on each paint. Dividing the image's pixel size by the scale gives the same placement without the copy. I divide the image size and not the item size because the image is rounded up to whole pixels. A width of 90 at scale 1.25 is 112.5, so the image is 113 pixels wide and covers 90.4 logical units, which keeps one image pixel on one device pixel.

At scale 1 I keep the present call that draws at a point. Drawing into a rectangle of equal size should look the same, but Qt may take another path for it at fractional positions, and `CornerMask` can get such positions from `mapFromItem`. Keeping the call removes that doubt. `CornerMask` also still returns before setting the clip when there is no image.

The cache budget has to follow. A shadow of 438 by 238 takes 416,976 bytes at scale 1, so five of them fit in the present 2 MiB. At scale 2 each takes 1,667,904 bytes and only one would fit, so a page with a few card sizes would blur them again on every repaint. With 8 MiB, five fit again. The cost is that the cache may hold up to 8 MiB on an ordinary display too, if enough different shadows are drawn there. I accept that over making the limit depend on the scales seen. The eviction comment names the old limit and must change with it.

A change of display should need nothing here. Qt probably repaints painted items when the pixel ratio changes, and the next paint reads the new transform. That is worth a check by moving a window between two displays.

Tests should paint the 100 by 80 sharp shadow through a painter scaled by 2 and compare it with `kit::boxShadowImage(200, 160, 0, 16, 0, color)`, perhaps with a small tolerance for resampling. A blurred case should check that the shadow's faded edge has the same logical width at scale 2 as at scale 1. A `CornerMask` with a shadow needs the scaled case too, with its corner pixels compared to the shadow's own. Finally, painting at scales 1 and 0.5 should match drawing `image()` directly, and `image()` should still measure 100 by 80.

@@ -5,7 +5,8 @@
  * boxShadowImage renders only a narrow copy and repeats its middle row and column to full size. A
  * process-wide least-recently-used cache shares these images across items and render threads.
  * CornerMask fills the area outside its rounded shape and, when given a BoxShadow, draws that
- * shadow's image clipped to those corners.
+ * shadow's image clipped to those corners. Both items render the image at the painter's device
+ * scale, so that a shadow is as sharp as the display it is painted for.
  */
 #include "shell/kit/KitGeometry.h"
 
@@ -271,12 +272,29 @@
     update();
 }
 
+namespace {
+// The toolkit's blur radius as a Gaussian sigma: a share of the radius plus a constant part.
+constexpr qreal kSigmaPerBlur = 0.57735;
+constexpr qreal kSigmaBase = 0.5;
+
+qreal blurSigma(qreal blur) {
+    return kSigmaPerBlur * blur + kSigmaBase;
+}
+
+// The blur radius whose sigma is `scale` times the sigma of `blur`. The constant part of sigma has
+// to grow too, so this is more than blur * scale: blur 10 at scale 2 gives about 20.87. No blur
+// stays no blur, and scale 1 returns `blur` exactly.
+qreal scaledBlur(qreal blur, qreal scale) {
+    if (blur <= 0) return blur;
+    return blur * scale + kSigmaBase * (scale - 1) / kSigmaPerBlur;
+}
+} // namespace
+
 // How far the shadow reaches beyond its box on each side: blur 10 gives a sigma of about 6.27 and
 // an extent of 19, and no blur gives 0.
 qreal BoxShadow::extent() const {
     if (blur_ <= 0) return 0;
-    const qreal sigma = 0.57735 * blur_ + 0.5;
-    return std::ceil(3 * sigma);
+    return std::ceil(3 * blurSigma(blur_));
 }
 
 namespace {
@@ -313,8 +331,7 @@
 // The radius of each of the three box blurs that stand for the toolkit's blur radius `blur`.
 int boxBlurRadius(qreal blur) {
     // Blur 10 gives a sigma of about 6.27 and a radius of 6; small blurs still get at least 1.
-    const qreal sigma = 0.57735 * blur + 0.5;
-    return std::max(1, int(std::round(sigma * 0.94)));
+    return std::max(1, int(std::round(blurSigma(blur) * 0.94)));
 }
 } // namespace
 
@@ -433,8 +450,8 @@
         const std::lock_guard lock(mutex_);
         entries_.emplace_front(key, made);
         bytes_ += made.sizeInBytes();
-        // Evicts from the back until the total is under 2 MiB, but never the entry just added,
-        // even when it alone is larger.
+        // Evicts from the back until the total is at most kMaxBytes, but never the entry just
+        // added, even when it alone is larger.
         while (entries_.size() > 1 && bytes_ > kMaxBytes) {
             bytes_ -= entries_.back().second.sizeInBytes();
             entries_.pop_back();
@@ -449,7 +466,9 @@
         // Equality is exact on each qreal and on the packed colour.
         bool operator==(const Key&) const = default;
     };
-    static constexpr qsizetype kMaxBytes = 2 * 1024 * 1024;
+    // Images are in device pixels, so at scale 2 a shadow takes four times the bytes it takes at
+    // scale 1: 8 MiB holds as many there as 2 MiB would at scale 1.
+    static constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
     std::mutex mutex_;
     std::list<std::pair<Key, QImage>> entries_; // the last used first
     qsizetype bytes_ = 0;
@@ -462,18 +481,50 @@
 }
 } // namespace
 
-QImage BoxShadow::image() const {
-    const int w = int(std::ceil(width())), h = int(std::ceil(height()));
+namespace {
+// How many device pixels a logical pixel spans under the painter's transform, on the axis where it
+// spans more. Never below 1: an item painted smaller than its size keeps the image of that size.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::max({qreal(1), across, down});
+}
+
+// The image of a shadow item with `scale` image pixels to each logical pixel.
+QImage shadowImage(const BoxShadow& item, qreal scale) {
+    const qreal width = item.width() * scale, height = item.height() * scale;
+    const int w = int(std::ceil(width)), h = int(std::ceil(height));
     // No image for an empty size, a fully transparent colour or a hidden item; paint and
     // CornerMask then draw nothing from it.
-    if (w <= 0 || h <= 0 || color_.alpha() == 0 || !isVisible()) return {};
-    // The unrounded width and height go into both the key and the image.
-    return shadowCache().get(width(), height(), extent(), corner_, blur_, color_);
+    if (w <= 0 || h <= 0 || item.color().alpha() == 0 || !item.isVisible()) return {};
+    // The unrounded width and height go into both the key and the image. Every length is scaled
+    // already, so the key needs no scale of its own.
+    return shadowCache().get(width, height, item.extent() * scale, item.cornerRadius() * scale,
+                             scaledBlur(item.blurRadius(), scale), item.color());
+}
+
+// Draws an image made by shadowImage at `scale`, its top left corner at `at` in logical pixels.
+void drawShadowImage(QPainter* painter, const QPointF& at, const QImage& img, qreal scale) {
+    if (scale == 1) {
+        painter->drawImage(at, img);
+        return;
+    }
+    // The target comes from the image's size, which is rounded up, so that image pixels and device
+    // pixels stay one to one. Setting a pixel ratio on the image would copy it out of the cache.
+    painter->drawImage(QRectF(at, QSizeF(img.width(), img.height()) / scale), img);
+}
+} // namespace
+
+// At the item's own size, whatever scale it is painted at.
+QImage BoxShadow::image() const {
+    return shadowImage(*this, 1);
 }
 
 void BoxShadow::paint(QPainter* painter) {
-    const QImage img = image();
-    if (!img.isNull()) painter->drawImage(0, 0, img);
+    const qreal scale = deviceScale(*painter);
+    const QImage img = shadowImage(*this, scale);
+    if (!img.isNull()) drawShadowImage(painter, QPointF(0, 0), img, scale);
 }
 
 CornerMask::CornerMask(QQuickItem* parent)
@@ -515,14 +566,16 @@
     painter->drawPath(shape);
     // The shadow reaches under the corners: without it there, each corner would cut a notch in it.
     if (shadow_) {
-        const QImage img = shadow_->image();
+        // At this painter's scale, as BoxShadow does, so the two copies look alike where they meet.
+        const qreal scale = deviceScale(*painter);
+        const QImage img = shadowImage(*shadow_, scale);
         if (img.isNull()) return;
         // The clip confines the shadow to the corner areas, so it shows there and nowhere else in
         // this item.
         painter->setClipPath(shape);
         // The shadow's own top left corner, mapped into this item, keeps its image aligned with
         // where BoxShadow draws it.
-        painter->drawImage(mapFromItem(shadow_, QPointF(0, 0)), img);
+        drawShadowImage(painter, mapFromItem(shadow_, QPointF(0, 0)), img, scale);
     }
 }
 
